The background play tests check that choices made in the icon's menu reach the settings file, but they never start the program again on a file it wrote itself. A player chooses once and expects the choice to hold the next day, so a setting that is written but not read back would pass unnoticed. Please cover the next start for the play mode, the learnt probe point and the mouse fall back. The checks should fail if the program forgets any of the three, and the existing checks must stay as strict as they are.

The tests around the icon's menu follow one running program. A menu item is toggled, the settings file is polled until the expected text appears, and sometimes the tooltip is compared. When the first test goes back to the foreground, it ends with the file holding Mode=foreground and ProbeInView=336,638 and with the tooltip 未开始挂机. The mouse fall back test ends by closing the program and expecting exit code 0. Neither goes on to a second process.

That leaves a gap between writing and reading. The file exists so that a later start can read it, yet these tests only prove that the bytes were put there. Tests that write the file by hand and then start the program do exercise the reader, but on bytes chosen by the test. What the program writes and what it reads back are never joined in one test, and that joined path is the one a player uses.

I want a second ToolProcess on the same ProgramCopy after the first one has ended. The copy's folder lives as long as the ProgramCopy object, so the settings file is still there for the second process. ToolTray takes the ToolProcess it belongs to, so the second process needs its own tray object. The first process has to be gone before the second starts. Two running instances would both own an icon and the same file, and the program may well refuse a second instance.

For that reason I move the closing step into a small helper, CloseAndExpectExit, which posts the close and expects Wait(5000) to answer 0. Those are the same call, the same limit and the same expected value that the fall back test has now, so that check loses nothing. The helper uses EXPECT_EQ and not a bool result because a failure then still prints the exit code, or shows that there was none.

The second helper is WaitForSetting on ProgramCopy. It polls the file for a piece of text for 3000 ms passed through TimeSlack. TimeSlack multiplies its argument where the tests run on a slow emulated guest, and starting a program twice makes such a test longer, so the new waits should allow for it. I leave the existing waits as they are, since changing their limits is a separate question.

How to observe that a setting was read is the main decision. Comparing the file right after the second start proves nothing, because the file would be unchanged even if the program ignored it. The tooltip right after a start is tempting, but I only know its text after a toggle, and the text at start-up would be an assumption. So each case makes the second process act, and the result of that action depends on what it read.

For the first test the action is ToggleBackground in the next start. The file holds Mode=foreground and ProbeInView=336,638. A program that reads both must write Mode=background and keep ProbeInView=336,638. If it takes the mode wrongly as background, the toggle writes Mode=foreground again and the wait runs out. If it loses the point, a rewrite of the settings probably drops the ProbeInView line, and the last check fails. Today the test stops at the tooltip and sees neither fault.

Foreground is probably also the default, so that case alone says little about reading the mode. I therefore add a separate test for the opposite direction. The first start turns background play on, the file gets Mode=background, and the program ends. The next start then gets 开始挂机 with an armed table already at the corner and no learnt point. Background play answers with the notice 后台挂机前请先点击一次窗口固定, which is the behaviour the neighbouring test about a missing pin describes. A program that had fallen back to the foreground would instead go for the table with the mouse, so the test also expects no clicks for 2500 ms, again through TimeSlack.

For the mouse fall back, the existing part of the test switches the choice on and off within one run. I keep that and then switch it on a third time, wait for FallBack=mouse and close. In the next start the same menu item must take the choice back. With the value read, the toggle removes FallBack from the file. With the value forgotten, the toggle would write FallBack=mouse once more, the condition would never hold, and the failure message would print the file.

There is one trap in waiting for an absence. ReadWholeFile answers an empty string when the file cannot be opened, and an empty string contains no FallBack. A wait for the missing word alone could then succeed at a moment when the file is being replaced. So the new condition also asks for Mode=background followed by a line end in the same read. This has a second use, since it shows that the next start kept the mode while it changed the fall back.

I compare pieces of text in the new checks and not the whole file. The whole-file comparison in the first test already pins the layout after a toggle, and I leave it in place. After a close and a new start the question is whether the three values survive, and I do not want these checks to rest on whether ending the program may touch the file in some harmless way. That part would still have to be checked in the program itself.

The comments need small additions as well. The head of the file says that the mode is chosen in the menu and written down, and it should now mention the next start. The comment above the fall back test should say that the choice is taken back both by the run that wrote it and by the next start. The tests need nothing beyond ToolProcess, ToolTray, StandinTable and the waiting helpers they already use, so no harness file is affected.

@@ -1,5 +1,6 @@
 // Background play through the program itself, across processes as a player has it: chosen in the icon's menu
-// and written down, the probe point learnt from a pin, and, where the table's picture cannot be had (Wine's
+// and written down, for the next start of the program as well, the probe point learnt from a pin, and, where
+// the table's picture cannot be had (Wine's
 // PrintWindow does not reach into another process, as a game drawn past GDI would not show on Windows), the
 // fall back to the foreground with its real clicks and its notice.
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
     bool Ready() const { return copied_; }
     std::wstring Program() const { return folder_ + L"\\VeskAutoPlay.exe"; }
     std::wstring Settings() const { return folder_ + L"\\VeskAutoPlay.ini"; }
+    // Whether the settings file comes to hold `text` in time.
+    bool WaitForSetting(const std::string& text) const {
+        return WaitUntil([&] { return ReadWholeFile(Settings()).find(text) != std::string::npos; },
+                         static_cast<DWORD>(TimeSlack(3000)));
+    }
     bool Write(const std::string& bytes) const {
         HANDLE file = CreateFileW(Settings().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE) return false;
@@ -53,6 +59,12 @@
     bool copied_ = false;
 };
 
+// Closes the program as a player does and waits for its end, so that the same copy can be started again.
+void CloseAndExpectExit(ToolProcess& tool) {
+    tool.Close();
+    EXPECT_EQ(tool.Wait(5000), 0u);
+}
+
 // The menu's check item written down at once; the pin learns where the view shows the probe and writes that
 // down too, and it stays written when the player goes back to the foreground.
 TEST(BackgroundTool, ChosenInTheMenuAndKeepsThePointAPinLearnt) {
@@ -83,6 +95,43 @@
                           3000));
     EXPECT_EQ(ReadWholeFile(copy.Settings()), "\xEF\xBB\xBF[Table]\r\n[Play]\r\nMode=foreground\r\nProbeInView=336,638\r\n");
     EXPECT_TRUE(tray.WaitForTooltip(L"Vesk棋牌挂机辅助：未开始挂机", 2000)) << Utf8FromWide(tray.Tooltip());
+
+    // The next start reads both back: the same item turns background play on there, and the point is kept.
+    CloseAndExpectExit(tool);
+    ToolProcess next(copy.Program());
+    ASSERT_TRUE(next.Ready());
+    ToolTray nextTray(next);
+    ASSERT_TRUE(nextTray.ToggleBackground());
+    EXPECT_TRUE(copy.WaitForSetting("Mode=background\r\n")) << ReadWholeFile(copy.Settings());
+    EXPECT_NE(ReadWholeFile(copy.Settings()).find("ProbeInView=336,638\r\n"), std::string::npos)
+        << ReadWholeFile(copy.Settings());
+}
+
+// Background play chosen in one run is the next start's mode too: 开始挂机 there asks for the pin that
+// background play needs, and leaves the armed table alone.
+TEST(BackgroundTool, ChosenInTheMenuItIsTheModeOfTheNextStart) {
+    ProgramCopy copy;
+    ASSERT_TRUE(copy.Ready());
+    {
+        ToolProcess tool(copy.Program());
+        ASSERT_TRUE(tool.Ready());
+        ToolTray tray(tool);
+        ASSERT_TRUE(tray.ToggleBackground());
+        ASSERT_TRUE(copy.WaitForSetting("Mode=background\r\n")) << ReadWholeFile(copy.Settings());
+        CloseAndExpectExit(tool);
+    }
+    StandinTable table(Pinned(true));
+    ASSERT_TRUE(table.Ready());
+    ToolProcess next(copy.Program());
+    ASSERT_TRUE(next.Ready());
+    ToolTray tray(next);
+    const std::uint64_t start = next.PressStart();
+    EXPECT_TRUE(WaitUntil(
+        [&] { return tray.LastNotice().find(L"后台挂机前请先点击一次窗口固定") != std::wstring::npos; },
+        static_cast<DWORD>(TimeSlack(3000))))
+        << Utf8FromWide(tray.LastNotice());
+    PumpFor(static_cast<DWORD>(TimeSlack(2500)));
+    EXPECT_TRUE(ClicksSince(table, start).empty()) << DescribeClicks(ClicksSince(table, start), start);
 }
 
 // 开始挂机 in background play before any pin plays nothing and says why.
@@ -104,7 +153,8 @@
     EXPECT_TRUE(ClicksSince(table, start).empty()) << "played without knowing where to look";
 }
 
-// 读不到画面时改用鼠标 in the icon's menu: the player's word written down as FallBack=mouse, and taken back.
+// 读不到画面时改用鼠标 in the icon's menu: the player's word written down as FallBack=mouse, and taken back,
+// by the run that wrote it and by the next start.
 TEST(BackgroundTool, TheMouseFallBackIsThePlayersChoiceWrittenDown) {
     ProgramCopy copy;
     ASSERT_TRUE(copy.Ready());
@@ -120,8 +170,23 @@
     EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(copy.Settings()).find("FallBack") == std::string::npos; },
                           static_cast<DWORD>(TimeSlack(3000))))
         << ReadWholeFile(copy.Settings());
-    tool.Close();
-    EXPECT_EQ(tool.Wait(5000), 0u);
+    ASSERT_TRUE(tray.ToggleMouseFallBack());
+    ASSERT_TRUE(copy.WaitForSetting("FallBack=mouse\r\n")) << ReadWholeFile(copy.Settings());
+    CloseAndExpectExit(tool);
+
+    // A start that had forgotten the player's word would write it down again here.
+    ToolProcess next(copy.Program());
+    ASSERT_TRUE(next.Ready());
+    ToolTray nextTray(next);
+    ASSERT_TRUE(nextTray.ToggleMouseFallBack());
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const std::string settings = ReadWholeFile(copy.Settings());
+            return settings.find("Mode=background\r\n") != std::string::npos &&
+                   settings.find("FallBack") == std::string::npos;
+        },
+        static_cast<DWORD>(TimeSlack(3000))))
+        << ReadWholeFile(copy.Settings());
 }
 
 // Tables of other processes, whose pictures Wine does not paint for PrintWindow: without the player's word
